Two read failures say only that GraphicsMagick found no picture in the file, or that it cannot convert the colours to RGB, even when the library has recorded why. Someone with a broken file then has nothing to go on. These two messages should keep their present sentence and follow it with the library's own reason when there is a relevant one. Which files fail must not change.

LoadFrames hands an ExceptionInfo record to PingBlob or BlobToImage and uses it only when IsError() holds, which means a severity of at least ErrorException. If the library returns no image and has recorded only a warning, the code reaches the `!image` check and fails with a fixed sentence, so the warning's text is lost although it may be the only clue. CopyFrame has a similar gap: when TransformColorspace returns MagickFail, it reports a fixed sentence and never looks at the record the library keeps in `image.exception`.

Calling TMagickException::Message() in the `!image` branch is tempting, but it returns "unknown error" when the record has no reason, and that would make a clear sentence worse. It also cannot read `image.exception`, which is a plain ExceptionInfo and not a TMagickException. I therefore want a small local helper that takes the sentence and an ExceptionInfo, and returns the sentence untouched when there is nothing to add. The reason and the bracketed description follow the format Message() already uses. The existing sentence stays at the front word for word, so a check that looks for it inside the message still matches.

The two places need different severity thresholds. With no image, a warning is exactly what I want to quote, so the threshold there is WarningException; errors have already failed a few lines earlier. For the colour conversion, the frame's record may still hold a harmless warning from decoding, and quoting that as the cause would mislead. There I accept only ErrorException and above. The library probably records an error of that severity when the conversion fails; if it does not, the user gets the same sentence as today.

Take a read that returns no image and leaves a warning with reason "Unexpected end-of-file" and description "header". Today the reason given to file.Fail is "GraphicsMagick found no picture in it." With the helper it becomes "GraphicsMagick found no picture in it. It reports: Unexpected end-of-file (header)". With an empty record the severity is below WarningException, so the text is the same as now. If a conversion fails while the frame holds only a decoding warning, the message remains "GraphicsMagick cannot convert its colours to RGB."; with a recorded error, its reason follows that sentence.

No failure condition moves: a warning that comes with an image still lets the read succeed, and an error still fails first with its own "cannot read it" message. The comment saying that warnings are ignored does have to change, because a warning can now explain a missing picture. A test should pin down that a file yielding no picture still fails with the old sentence at the start of the reason, and that "unknown error" does not appear there when the record is empty. The conversion failure is harder to provoke from a real file, so its severity threshold probably has to be checked by review.

@@ -34,6 +34,19 @@
     void operator()(ImageInfo* info) const { DestroyImageInfo(info); }
 };
 using TImageInfoPtr = std::unique_ptr<ImageInfo, TImageInfoDeleter>;
+
+// Adds the library's own reason to a failure's sentence when its record holds one of at least the
+// given severity; otherwise the sentence stands alone.
+std::string WithLibraryReason(std::string sentence, const ExceptionInfo& info,
+                              ExceptionType leastSeverity)
+{
+    if (info.severity < leastSeverity || info.reason == nullptr || *info.reason == '\0')
+        return sentence;
+    sentence += std::string(" It reports: ") + info.reason;
+    if (info.description != nullptr && *info.description != '\0')
+        sentence += std::string(" (") + info.description + ")";
+    return sentence;
+}
 
 } // namespace
 
@@ -81,11 +94,13 @@
                               ? PingBlob(info.get(), file.Data(), file.Size(), exception.Get())
                               : BlobToImage(info.get(), file.Data(), file.Size(), exception.Get()));
     // The error is checked before the image, so a partial image with an error still fails and is
-    // freed by its owner; warnings, below ErrorException, are ignored.
+    // freed by its owner; warnings, below ErrorException, never fail a read that gave an image,
+    // but they may explain why there is none.
     if (exception.IsError())
         file.Fail("GraphicsMagick cannot read it: " + exception.Message());
     if (!image)
-        file.Fail("GraphicsMagick found no picture in it.");
+        file.Fail(WithLibraryReason("GraphicsMagick found no picture in it.", *exception.Get(),
+                                    WarningException));
     return image;
 }
 
@@ -117,7 +132,12 @@
     // samples read below are red, green and blue.
     if (!IsRGBCompatibleColorspace(image.colorspace) &&
         TransformColorspace(&image, RGBColorspace) == MagickFail)
-        file.Fail("GraphicsMagick cannot convert its colours to RGB.");
+    {
+        // The frame's record may still hold a warning from decoding, which is not the cause here;
+        // only an error is quoted.
+        file.Fail(WithLibraryReason("GraphicsMagick cannot convert its colours to RGB.",
+                                    image.exception, ErrorException));
+    }
     const auto width = static_cast<int>(image.columns);
     const auto height = static_cast<int>(image.rows);
     TIEBitmap result(width, height, bilevel ? TPixelFormat::Bit1 : TPixelFormat::Rgb24);
